ReadCellFont takes a font's copyright text only from the COPYRIGHT property that BDF-style fonts carry. A Windows FNT or FON source, or a bitmap-only OpenType source without that property, therefore converts with an empty copyright, even when the file states one in its own place. Please fill the copyright from the Windows font header, or from the OpenType name table's Windows Unicode entries, preferring US English there. Text from the name table should arrive as Latin-1, with a question mark for anything outside it. A source with a non-empty COPYRIGHT property must keep exactly that text.

The copyright is filled by one statement, `font.copyright = AtomProperty(face.get(), "COPYRIGHT")`. That is a lookup of a BDF property, and a BDF property is a feature of one family of formats. FreeType opens other bitmap formats too, and those store the same information elsewhere. For them the lookup has nothing to find and the result is an empty string. No error is raised, so the text is lost silently.

Two other storage places matter here. A Windows FNT or FON face has a header with a copyright field, which FreeType exposes through `FT_Get_WinFNT_Header`. A bitmap-only OpenType face has a name table, where the copyright is the entry with id `TT_NAME_ID_COPYRIGHT`. Both are reachable through the library already in use, so the need is only three more FreeType headers and two small readers next to the existing property lookup.

I keep the property first and consult the other two only while the text is still empty. This order means that a BDF source with a COPYRIGHT property gives exactly the string it gives today. It also avoids testing the format by name, because both FreeType calls are harmless on a foreign face: the header call returns an error, and the name count is 0. A switch on the font format would need a list of format strings and would gain nothing. I also prefer a small `Copyright` function to growing `AtomProperty`, whose job is to read one named property.

The Windows header field needs care because it is a fixed array of 60 bytes, and a full one has no terminating zero. Constructing a `std::string` straight from the pointer could read past it. I search for the first zero byte within the array and take everything before it, or all 60 bytes if there is none. Take a header holding `(c) 1994 Sample` followed by zero bytes. The present statement gives an empty string for that face, and the new one gives the 15 characters `(c) 1994 Sample`.

The name table needs a conversion, since its Windows Unicode entries are UTF-16BE. The converted font is itself limited to codes 32 to 255, so Latin-1 is the natural target, and a 16-bit unit below 256 maps to the byte of the same value. Any other unit becomes a question mark. For an entry that reads © 2001–2004, the copyright sign is the unit 0x00A9 and becomes the byte 0xA9, while the en dash is 0x2013 and becomes `?`. The result is the sign followed by ` 2001?2004`, where today it is empty. A character outside the basic plane occupies two units and so gives two question marks, which is acceptable for a text of this kind.

A name table may hold the copyright in several languages. I take the US English entry whenever it has text, and otherwise the first entry that has some. An empty entry never replaces a filled one. I accept only the Microsoft platform with its Unicode encoding, because entries for other platforms can use other byte encodings and would need their own tables. An odd trailing byte is ignored, since the loop requires a complete pair.

The file's opening comment should say where the copyright comes from, because that is now a choice between three sources. The signature of `ReadCellFont` stays as it is, so the make_fon tool and the font test call it as before. What still has to be checked is how the tool treats a long text, since a name table entry can run longer than 60 characters. A COPYRIGHT property can also be long, so the tool probably copes already.

A test should pin down four cases: a source whose COPYRIGHT property wins, a Windows font whose 60-byte field is completely full, a name table with US English listed after another language, and an entry with a character above 255. A source that states no copyright in any of the three places should still convert, with the field empty.

@@ -3,7 +3,9 @@
  * ReadCellFont opens the library and face, selects the strike and a character map, then renders
  * codes 32..255 into SourceGlyphs with 0/1 ink. FitCellHeight derives one cell height from all of
  * them, and only then does PlaceInCell copy each glyph into a cell of that height and its advance
- * width, counting ink that falls outside. Any failure returns nullopt with a message in error.
+ * width, counting ink that falls outside. The copyright text comes from a BDF property, the Windows
+ * font header or the OpenType name table, whichever has one first. Any failure returns nullopt with
+ * a message in error.
  */
 #include "cell_font.hpp"
 
@@ -11,6 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 #include FT_BDF_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +52,45 @@
     if (FT_Get_BDF_Property(face, name, &property) == 0 && property.type == BDF_PROPERTY_TYPE_ATOM && property.u.atom)
         return property.u.atom;
     return {};
+}
+
+// The header field has a fixed size, and a text that fills it has no terminating zero.
+std::string WinFntCopyright(FT_Face face) {
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) != 0) return {};
+    const auto begin = std::begin(header.copyright);
+    return std::string(begin, std::find(begin, std::end(header.copyright), FT_Byte(0)));
+}
+
+// US English wins, otherwise the first language with a text. The entries are UTF-16BE; units
+// outside Latin-1 become '?'.
+std::string SfntCopyright(FT_Face face) {
+    std::string text;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_COPYRIGHT) continue;
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS) continue;
+        const bool english = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        if (!english && !text.empty()) continue;
+        std::string latin1;
+        for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
+            const int unit = (name.string[at] << 8) | name.string[at + 1];
+            latin1 += unit < 256 ? char(unit) : '?';
+        }
+        if (latin1.empty()) continue;
+        text = latin1;
+        if (english) break;
+    }
+    return text;
+}
+
+// Each format keeps the text in its own place; empty if the font states none.
+std::string Copyright(FT_Face face) {
+    std::string text = AtomProperty(face, "COPYRIGHT");
+    if (text.empty()) text = WinFntCopyright(face);
+    if (text.empty()) text = SfntCopyright(face);
+    return text;
 }
 
 bool LoadSourceGlyph(FT_Library library, FT_Face face, FT_ULong code, SourceGlyph& glyph) {
@@ -146,7 +190,7 @@
 
     CellFont font;
     font.faceName = face->family_name ? face->family_name : "";
-    font.copyright = AtomProperty(face.get(), "COPYRIGHT");
+    font.copyright = Copyright(face.get());
     font.ppem = int(face->size->metrics.y_ppem);
     font.italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
     font.bold = face->style_flags & FT_STYLE_FLAG_BOLD;
